The damaged-input tests cover files that are cut short, flipped, emptied or stretched, but not the damage that comes from hand-editing or joining tables: a whole line lost or pasted twice, the last column missing from one line, or a file's content stored twice. Please cover lost lines in the sample info, FAM, BIM, LRR and theta files, repeated lines in the FAM, LRR and theta files, a lost last column in the sample info, BIM and both .sample files, and doubled FAM, BED, LRR and theta files. Also verify that the line damage hits the intended line, because otherwise a row could pass for the wrong reason.

The comment at the top of the file lists the kinds of damage that the tests apply: files cut short, one byte flipped, emptied, replaced by a directory, filled with garbage, compressed or uncompressed under the wrong name, and very long lines and tokens. All of these resemble accidents of storage or transfer. None of them resembles a mistake made in an editor or a spreadsheet, where each remaining line is well formed and only the number of lines or columns is wrong.

That second group matters because its damage is quieter. An LRR file of garbage fails at the first word that is parsed, whereas an LRR matrix that has lost one row still holds nothing but valid numbers. If the program did not count lines, it would pair the remaining rows with the wrong variants and finish normally. The count checks are therefore the only protection, and they deserve rows that depend on them alone.

I want four new kinds of damage. LostLine removes one whole line, RepeatedLine writes one line twice in succession, LostWord removes the last word of one line, and Doubled stores the content of the file twice. The first three need to know which line to change, and the `anchor` field already answers that, since LongToken uses it to find a position with `text.find(c.anchor)`. I do not need a new field in `Case`, so the existing rows keep their form.

The alternative would be to give a line number in `at`. I prefer the anchor because a row then shows which sample or variant it hits, and because the choice does not depend on counting header lines. A missing anchor also fails loudly in LongToken through `ASSERT_NE`, and the new kinds should be equally strict.

Going from an anchor to its line takes a small search in both directions, and three kinds need it, so it belongs in one helper, `findLine`. It returns the first character of the line and the position just after its newline. If no newline comes before the anchor, the line starts at 0. If no newline follows it, the helper reports failure, because repeating an unterminated line would glue the two copies together and produce a different kind of damage from the one the row names.

Take the text "a1 b1 0\na2\tb2\t0\na3 b3 0\n" with the anchor "b2". The anchor is found at 11, the preceding newline is at 7 and the following one is at 15, so the line runs from 8 up to 16. LostLine erases these eight characters and leaves "a1 b1 0\na3 b3 0\n". RepeatedLine inserts the same eight characters at 16. The present `switch` has no branch that can produce either text from this input.

LostWord on the same anchor looks backwards from the newline for the last blank or tab, which is the tab at 13. It erases the two characters before the newline, so the line becomes "a2\tb2\n" and keeps its terminator. Two asserted conditions protect this step: the separator must lie inside the line, and at least one character must stand between the separator and the newline. Without the second one, a trailing blank would be removed while all the words stayed, and the row would run on input that is still valid.

LostLine, RepeatedLine and LostWord work on the readable text and write it back with `writeText`, which compresses again when the name ends in .gz. LongLine already follows this pattern. Doubled works on the stored bytes instead, as appending a file to itself would. For a plain file this makes no difference. For a gzip file it gives two members, and `readGz` is declared to return the content of all members, so the text is doubled there too.

The expected messages have to be ones that the program already prints. The FAM check probably counts lines before it compares names, since a file with the wrong number of lines is reported by that number. With six samples, a lost line should give "fam file has 5 lines; expected 6", a repeated line 7 and a doubled file 12. If the sample info file loses a sample instead, the FAM file is the longer one, and the message becomes "fam file has 6 lines; expected 5".

For the matrices there are four variants, so a lost line should give "only contains 3 lines; expected 4", and both a repeated line and a doubled file should give "contains more than 4 lines". A BIM file without its third variant leaves three variants, and six samples take two bytes per variant, so the BED check should ask for 2*3+3 bytes. A doubled BED file has twice its proper size, which the same check should reject.

The lost last column is a matter of token counts. One sample info line drops to 4 tokens where 5 are expected, and one BIM line drops to 5 where 6 are expected. In phased.sample, the line of the first sample follows two header lines, so line 3 should be reported for having fewer than three tokens. In imputed.sample I take the word `missing` away from the first header line, which should produce the header message and exercises a different check from the phased file.

I expect all of these runs to end with status 1, as the neighbouring rows for damaged BGEN files do. Where I infer the order of two checks, I choose rows in which the earlier files are still valid, so that the named check is probably the first one to object. I keep the new rows together at the end of `CASES` under a short comment, because they share one theme and are easier to compare side by side.

Rows that run the whole program cannot prove that the right line was damaged. Losing line 1 or line 3 of a FAM file gives the same count, so a wrong `findLine` could go unnoticed. I therefore want a second test that applies `damage()` to a three-line table and compares the exact text afterwards. It should cover the first, middle and last line, both separators, and a plain as well as a .gz name. It should also pin down that `findLine` refuses an absent anchor and an unterminated line.

Two smaller things go with this. `damageName` needs the four names, because its `switch` has no default and would otherwise return "?" in failure messages. The comments that enumerate the kinds, at the top of the file and above `Case`, have to mention the new ones, or they would describe only part of the table. The existing rows and their checks stay as they are.

@@ -1,6 +1,7 @@
 // Every input file of a run, damaged the ways users' files get damaged: cut short, one byte
 // flipped, emptied, a directory in its place, binary garbage, compressed under a plain name or
-// plain under a .gz name, very long lines and tokens. A damaged run must end with an "ERROR: "
+// plain under a .gz name, very long lines and tokens, a line lost or repeated, the last column of
+// a line lost, the content stored twice. A damaged run must end with an "ERROR: "
 // line and status 1 (2 for a hard stop), by itself, within 30 seconds; status 0 only where the
 // damage leaves a valid file, which each such case says why.
 
@@ -32,6 +33,13 @@
     PlainUnderGzName,   // the file's text uncompressed under a name ending in .gz
     LongLine,           // a line of 1 MiB of 'x' appended to the text
     LongToken,          // 1 MiB of `fill` inserted into the text just after `anchor`
+    // Slips of an editor or a script: every line that remains is well formed, so only the checks
+    // that count lines, words or bytes can notice. The first three work on the readable text and
+    // need an anchor that is not empty; Doubled works on the bytes as stored.
+    LostLine,           // the line holding `anchor` removed, with its newline
+    RepeatedLine,       // the line holding `anchor` written twice in succession
+    LostWord,           // the last word of the line holding `anchor` removed, with its separator
+    Doubled,            // the file's bytes followed by the same bytes again
   };
   // A marker, not a count: damage() compares `at` with it before it looks at the sign. Otherwise
   // it would be taken as "drop a million bytes from the end", far more than these small files
@@ -39,7 +47,8 @@
   const long long HALF = -1000000;
 
   // The run's inputs as Cohort::write names them. For haps.gz, text damage (long lines and
-  // tokens) applies to the decompressed text, byte damage to the compressed file.
+  // tokens, lost or repeated lines, lost words) applies to the decompressed text, byte damage to
+  // the compressed file.
   struct Case {
     // Also decides by its ending whether damage() decompresses the content to get the text.
     const char *file;
@@ -189,6 +198,25 @@
       {"imputed.bgen", Damage::Directory, 0, "", 0, 1, "Unable to open file", "not a file"},
       {"imputed.bgen", Damage::Garbage, 0, "", 0, 1, "number of samples in bgen header does not match", "not BGEN"},
       {"imputed.bgen", Damage::GzipUnderPlainName, 0, "", 0, 1, "number of samples in bgen header does not match", "not BGEN"},
+
+      // Lines, columns and whole contents lost or repeated: what is left is well formed, and only
+      // its amount is wrong.
+      {"info.txt", Damage::LostLine, 0, "F1", 0, 1, "fam file has 6 lines; expected 5", "a sample only in the fam"},
+      {"info.txt", Damage::LostWord, 0, "F1", 0, 1, "contains 4 tokens; expected 5", "last column lost"},
+      {"geno.fam", Damage::LostLine, 0, "I1", 0, 1, "fam file has 5 lines; expected 6", "a sample lost"},
+      {"geno.fam", Damage::RepeatedLine, 0, "I1", 0, 1, "fam file has 7 lines; expected 6", "a sample twice"},
+      {"geno.fam", Damage::Doubled, 0, "", 0, 1, "fam file has 12 lines; expected 6", "all samples twice"},
+      {"geno.bim", Damage::LostLine, 0, "1\trs3", 0, 1, "incorrect number of bytes in file: expected 2*3+3", "a variant lost"},
+      {"geno.bim", Damage::LostWord, 0, "rs2", 0, 1, "line 2 contains 5 tokens; expected 6", "second allele lost"},
+      {"geno.bed", Damage::Doubled, 0, "", 0, 1, "incorrect number of bytes in file", "twice the size"},
+      {"lrr.txt", Damage::LostLine, 0, "-", 0, 1, "LRR file only contains 3 lines; expected 4", "a variant lost"},
+      {"lrr.txt", Damage::RepeatedLine, 0, "-", 0, 1, "LRR file contains more than 4 lines", "a variant twice"},
+      {"lrr.txt", Damage::Doubled, 0, "", 0, 1, "LRR file contains more than 4 lines", "all variants twice"},
+      {"theta.txt", Damage::LostLine, 0, "0.", 0, 1, "theta file only contains 3 lines; expected 4", "a variant lost"},
+      {"theta.txt", Damage::RepeatedLine, 0, "0.", 0, 1, "theta file contains more than 4 lines", "a variant twice"},
+      {"theta.txt", Damage::Doubled, 0, "", 0, 1, "theta file contains more than 4 lines", "all variants twice"},
+      {"phased.sample", Damage::LostWord, 0, "I1", 0, 1, "sample file line 3 does not contain >=3 tokens", "last column lost"},
+      {"imputed.sample", Damage::LostWord, 0, "missing", 0, 1, "sample header line 1 must begin with", "header word lost"},
   };
 
   // Used in failure messages only. The switch has no default, so a compiler that warns about
@@ -205,6 +233,10 @@
     case Damage::PlainUnderGzName: return "plain under .gz name";
     case Damage::LongLine: return "long line";
     case Damage::LongToken: return "long token";
+    case Damage::LostLine: return "lost line";
+    case Damage::RepeatedLine: return "repeated line";
+    case Damage::LostWord: return "lost word";
+    case Damage::Doubled: return "doubled";
     }
     return "?";
   }
@@ -212,6 +244,21 @@
   // The length test comes first because size() - 3 would wrap around for a shorter string. A name
   // that is only ".gz" does not count.
   bool endsWithGz(const std::string &s) { return s.size() > 3 && s.compare(s.size() - 3, 3, ".gz") == 0; }
+
+  // Finds the line in which the first match of `anchor` starts: `begin` is its first character,
+  // `end` the position just after its newline. False when the anchor does not occur, or when its
+  // line has no newline, since a second copy of such a line would be glued to the first.
+  bool findLine(const std::string &text, const char *anchor, size_t &begin, size_t &end) {
+    const size_t at = text.find(anchor);
+    if (at == std::string::npos) return false;
+    const size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) return false;
+    // Position 0 is tested first because at - 1 would wrap around.
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    begin = before == std::string::npos ? 0 : before + 1;
+    end = newline + 1;
+    return true;
+  }
 
   // Damages one file of the cohort in dir; may change the run's arguments (a new name).
   void damage(const Case &c, const std::string &dir, std::vector<std::string> &args) {
@@ -306,6 +353,35 @@
         writeFile(path + ".gz", text);
       }
       break;
+    case Damage::LostLine: {
+      size_t begin = 0, end = 0;
+      ASSERT_TRUE(findLine(text, c.anchor, begin, end)) << c.anchor;
+      text.erase(begin, end - begin);
+      writeText(path, text);
+      break;
+    }
+    case Damage::RepeatedLine: {
+      size_t begin = 0, end = 0;
+      ASSERT_TRUE(findLine(text, c.anchor, begin, end)) << c.anchor;
+      text.insert(end, text.substr(begin, end - begin));
+      writeText(path, text);
+      break;
+    }
+    case Damage::LostWord: {
+      size_t begin = 0, end = 0;
+      ASSERT_TRUE(findLine(text, c.anchor, begin, end)) << c.anchor;
+      // The separator in front of the last word; it must belong to this line.
+      const size_t last = text.find_last_of(" \t", end - 1);
+      ASSERT_NE(last, std::string::npos) << c.anchor;
+      ASSERT_GT(last, begin) << c.anchor;
+      // A blank right before the newline would be removed alone and leave every word in place.
+      ASSERT_LT(last + 1, end - 1) << c.anchor;
+      // The newline stays, so the next line is not joined to this one.
+      text.erase(last, end - 1 - last);
+      writeText(path, text);
+      break;
+    }
+    case Damage::Doubled: writeFile(path, bytes + bytes); break;
     case Damage::LongLine: writeText(path, text + std::string(1 << 20, 'x') + "\n"); break;
     case Damage::LongToken: {
       size_t at = text.find(c.anchor);
@@ -321,6 +397,43 @@
   }
 
 } // namespace
+
+// A run reports the same count whichever line was lost, so the rows of CASES cannot show that the
+// damage hit the line they name. Here the damaged text itself is compared, for the first, a middle
+// and the last line, for both separators, and for plain and compressed files.
+TEST(BadInput, LineDamageHitsTheNamedLine) {
+  const std::string before = "a1 b1 0\na2\tb2\t0\na3 b3 0\n";
+  struct Expected {
+    Damage damage;
+    const char *anchor;
+    std::string after;
+  };
+  const Expected EXPECTED[] = {
+      {Damage::LostLine, "a1", "a2\tb2\t0\na3 b3 0\n"},
+      {Damage::LostLine, "b2", "a1 b1 0\na3 b3 0\n"},
+      {Damage::LostLine, "b3", "a1 b1 0\na2\tb2\t0\n"},
+      {Damage::RepeatedLine, "a1", "a1 b1 0\na1 b1 0\na2\tb2\t0\na3 b3 0\n"},
+      {Damage::RepeatedLine, "b3", "a1 b1 0\na2\tb2\t0\na3 b3 0\na3 b3 0\n"},
+      {Damage::LostWord, "b2", "a1 b1 0\na2\tb2\na3 b3 0\n"},
+      {Damage::LostWord, "a3", "a1 b1 0\na2\tb2\t0\na3 b3\n"},
+      {Damage::Doubled, "", before + before},
+  };
+  for (const char *name : {"table.txt", "table.txt.gz"})
+    for (const Expected &e : EXPECTED) {
+      TempDir dir;
+      const std::string path = dir.file(name);
+      writeText(path, before);
+      const Case k = {name, e.damage, 0, e.anchor, 0, 0, "", "compared directly"};
+      std::vector<std::string> args = {path};
+      damage(k, dir.path(), args);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(readGz(path), e.after) << name << ", " << damageName(e.damage) << ", " << e.anchor;
+    }
+
+  size_t begin = 0, end = 0;
+  EXPECT_FALSE(findLine(before, "a4", begin, end)) << "no such line";
+  EXPECT_FALSE(findLine("a1 b1 0\na2 b2 0", "a2", begin, end)) << "no newline after it";
+}
 
 // Each row gets a new directory, an undamaged cohort, one piece of damage and one run. EXPECT lets
 // the remaining rows go on after a mismatch, while ASSERT ends the whole test where the later
